The dBase copy of a month's totals can lose data. Columns whose names agree in their first ten characters end up under one field name, so only one of them keeps its values. Number fields are always fifteen places wide, however long the values are.

Each column should get a field name of its own within dBase's ten bytes, numbered where names would clash. Number fields should widen to fit their longest value, and a column whose numbers are too long for a dBase number field should be stored as text. Copies that are fine today should keep their names and widths.

writeMonthCopy() turns the panel's totals into a dBase file, and its own comment promises that the copy keeps every column the panel has. The code breaks that promise in two places: where it forms the field names and where it sets the width of the number fields. Both can lose data while the function still has no reason of its own to return false.

The names come first. Each field is named c.left(10), and each row's keys are cut with left(10) as well, so that values find their fields. That works as long as the first ten characters tell the columns apart. When they do not, two fields share a name, and the two values meet under one key in the QVariantMap that goes to appendAll(), where the second insert replaces the first.

Take columns total_weight_a with 10 and total_weight_b with 20. Both cut to total_weig. The map is walked in key order, so 10 is inserted and then overwritten by 20, and the copy has no trace of 10 anywhere. With the new names, total_weight_a becomes total_weig and total_weight_b becomes total_we_2, and each carries its own value.

There is a second flaw in left(10): it counts characters, while dbf::Field asks for at most ten bytes in code page 949. A column named with six Hangul syllables passes left(10) untouched although it takes twelve bytes. I therefore cut by bytes, using dbf::cp949Cut() to measure the size, the way the width of text fields is already measured. Such a name then ends after its fifth syllable, never in the middle of one.

The order in which names are given out matters. If a long column came first and took a cut name that a later, short column bears in full, the short column would be renamed for no good reason. So the columns whose names fit whole claim them first, and the cut names are chosen around them. With total_weight_a followed by a real column total_weig, the second stays total_weig and the first becomes total_we_2.

Names are compared without regard to case, because the dBase table class matches its fields that way; two names that differ only in case would be one field to it. For a clash I shorten the base and append an underscore and a number, counting from 2 until the name is free. An underscore and digits are legal in dBase names, which cannot be said of the tilde that Windows short names use.

Rejecting the clash with an error would be simpler, but then the month copy could not be made at all because of a naming limit the operator cannot influence. Carrying on with a numbered name gives a complete file. A name that fits today, or whose cut form clashes with nothing, comes out as before, with the exception of names over ten bytes in Hangul, which were outside the field's limit anyway.

The second problem is the fixed width. A field of fifteen places with three decimals leaves eleven places before the point, with a minus sign counted among them. The value 123456789012.5 is written with three decimals as 123456789012.500, which is sixteen characters. It does not fit, and depending on how the table class treats an oversized number the value is probably damaged or refused. I have not relied on either behaviour.

The loop over the rows already visits every value to decide type and text width, so it can measure the numbers as well. I format each one with three decimals and keep the longest length, starting from fifteen. The example then gets a field of sixteen places. Formatting is better than counting digits of the raw value, because rounding can add one: 99999999999.9996 becomes 100000000000.000, which also needs sixteen places.

Starting from fifteen keeps the layout steady. A month of ordinary totals gives fields of fifteen places and three decimals as before, so programs that read the copy see the same structure. Van_song's month copy and the panel tests both go through this function with ordinary totals, and nothing about how they call it has to change.

Growth needs a ceiling, since dBase III number fields go up to nineteen places. With three decimals that leaves fifteen before the point, about as far as a double is exact. For anything longer I turn the column into text, which the function already does for columns that hold something other than numbers. A whole number such as 1234567890123456 would need twenty places as a number; as text it takes sixteen and loses no digit.

For that text column the width is measured with v.toString(), so I also hand appendAll() the result of toString() instead of the raw number. Otherwise the table class might format a number differently from what was measured, and the text could be cut. Null values have to be left out of this conversion: a null double could come out as the text 0, which would invent a total where the panel has none. They are passed on as they are.

The row loop has to change along with the names, because a cut key no longer determines the field. I walk totals.columns by index, look each column up in the row and insert its value under the name at the same index. A column missing from a row is still skipped, so its field stays blank. The type check for numbers is now needed in two places, so it becomes a small function with the same list of QMetaType ids.

A test should build PanelRows by hand, since the fixture tables probably have neither clashing names nor such large totals. It should check that both total_weight columns come back with their own values, that a short name survives next to a longer one that cuts to it, and that 123456789012.5 gives a numeric field sixteen wide. It should also pin that 1234567890123456 comes back as text with all its digits, that a null in that column stays blank, and that ordinary totals still give fifteen places.

@@ -4,7 +4,8 @@
  * read() runs one statement there and returns each row as a map by column name. With a host set,
  * that server opens the file; without one, the file is copied to a temporary folder and the copy
  * is opened. A failed query leaves its reason in the result's message, while writeMonthCopy()
- * answers through its return value and error.
+ * answers through its return value and error. In the dBase file each column has a field name of
+ * its own, and the number fields are as wide as their values need.
  */
 #include "process/tools/panel_database.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -214,41 +216,110 @@
   return read(d, QStringLiteral("SELECT * FROM tblday ORDER BY xdate"), {});
 }
 
+namespace {
+
+// A dBase field name holds ten bytes.
+constexpr int kNameBytes = 10;
+// The number fields of the month copy: three decimals, fifteen places as a rule and more only where
+// a value needs them. Nineteen places are the most a dBase III number field can have.
+constexpr int kDecimals = 3;
+constexpr int kUsualPlaces = 15;
+constexpr int kMostPlaces = 19;
+
+bool isNumber(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Short:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The places a number takes in the copy, with its sign, the point and the decimals. It is formatted
+// rather than calculated because rounding to three decimals can add a digit.
+int placesOf(const QVariant& v) { return int(QString::number(v.toDouble(), 'f', kDecimals).size()); }
+
+// The beginning of a name that fits into maxBytes of code page 949, without splitting a character.
+QString cutName(const QString& name, int maxBytes) {
+  QString cut = name.left(maxBytes);
+  while (dbf::cp949Cut(cut, 254).size() > maxBytes) cut.chop(1);
+  return cut;
+}
+
+// One field name for each column, in the order of the columns. Names that fit whole are given out
+// first, so that a longer name cut to the same text cannot take them. A cut name that is already in
+// use ends in a number instead: total_weig, then total_we_2.
+QStringList fieldNamesFor(const QStringList& columns) {
+  QStringList names(columns.size());
+  // In lower case, because dBase field names are matched without regard to case.
+  QSet<QString> taken;
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString& c = columns[i];
+    if (cutName(c, kNameBytes) != c || taken.contains(c.toLower())) continue;
+    names[i] = c;
+    taken.insert(c.toLower());
+  }
+  for (int i = 0; i < columns.size(); ++i) {
+    if (!names[i].isEmpty()) continue;
+    QString name = cutName(columns[i], kNameBytes);
+    for (int n = 2; taken.contains(name.toLower()); ++n) {
+      const QString suffix = QStringLiteral("_%1").arg(n);
+      name = cutName(columns[i], kNameBytes - int(suffix.size())) + suffix;
+    }
+    names[i] = name;
+    taken.insert(name.toLower());
+  }
+  return names;
+}
+
+}  // namespace
+
 // Works in two passes: the first derives each column's type and width from all the values, the
 // second writes the rows to a new file that then replaces the old one. Until the rename an
 // existing copy stays untouched.
 bool writeMonthCopy(const PanelRows& totals, const QString& path, QString* error) {
   // The copy keeps every column the panel has: texts as wide as the widest
-  // value (at least 10), numbers with three decimals.
+  // value (at least 10), numbers with three decimals and as wide as the
+  // longest value (at least 15).
+  const QStringList names = fieldNamesFor(totals.columns);
   std::vector<dbf::Field> fields;
-  for (const QString& c : totals.columns) {
+  for (int i = 0; i < totals.columns.size(); ++i) {
+    const QString& c = totals.columns[i];
     dbf::Field f;
-    // dBase field names hold at most ten characters. The row keys are cut the same way further
-    // down, otherwise the values would not find their fields.
-    f.name = c.left(10);
+    // The rows further down use the same names, otherwise the values would not find their fields.
+    f.name = names[i];
     // With no rows there is nothing to judge by, so every column becomes text of width 10. Null
     // values are skipped, so a column holding only nulls in a non-empty result still counts as
     // numeric.
     bool numeric = !totals.rows.empty();
     int width = 10;
+    int places = kUsualPlaces;
     for (const QVariantMap& r : totals.rows) {
       const QVariant v = r.value(c);
       if (v.isNull()) continue;
-      const int id = v.metaType().id();
-      const bool isNumber = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double ||
-                            id == QMetaType::UInt || id == QMetaType::ULongLong || id == QMetaType::Float ||
-                            id == QMetaType::Short;
-      if (!isNumber) numeric = false;
+      if (isNumber(v))
+        places = std::max(places, placesOf(v));
+      else
+        numeric = false;
       // The width is counted in code page 949 bytes, not characters: a Hangul syllable takes two,
       // so ten of them need 20. The limit of 254 is what a dBase text field can hold.
       width = std::max(width, int(dbf::cp949Cut(v.toString(), 254).size()));
     }
     if (c == QLatin1String("xdate")) numeric = false;
+    // Numbers too long for any dBase number field are kept as text.
+    if (places > kMostPlaces) numeric = false;
     if (numeric) {
       f.type = dbf::Type::Numeric;
-      // Fifteen places with three decimals leave eleven before the point, a minus sign included.
-      f.width = 15;
-      f.decimals = 3;
+      // The usual fifteen places with three decimals leave eleven before the point, a minus sign
+      // included; a longer value widens the field.
+      f.width = places;
+      f.decimals = kDecimals;
     } else {
       f.type = dbf::Type::Char;
       f.width = std::min(width, 254);
@@ -266,7 +337,15 @@
     std::vector<QVariantMap> rows;
     for (const QVariantMap& r : totals.rows) {
       QVariantMap row;
-      for (auto it = r.begin(); it != r.end(); ++it) row.insert(it.key().left(10), it.value());
+      for (int i = 0; i < totals.columns.size(); ++i) {
+        const auto it = r.constFind(totals.columns[i]);
+        if (it == r.constEnd()) continue;
+        const QVariant& v = it.value();
+        // A number in a text field is written as the text its width was measured by. A null stays
+        // null, because its text could be a 0 the panel never had.
+        const bool asText = fields[i].type == dbf::Type::Char && !v.isNull() && isNumber(v);
+        row.insert(names[i], asText ? QVariant(v.toString()) : v);
+      }
       rows.push_back(row);
     }
     // A half-written file is closed and removed, so a failure here leaves only the previous copy,
